The input-set tests only show a successful run for a bubble set saved with the comma. Please also cover a gaslift set run by the gaslift subcommand, with and without an option beside it, a bubble set saved with the dot, and a hand-written bubble set that names no decimal separator. On the refusal side, a bubble set given to gaslift, a set of an unknown version and a set with fields missing should be usage errors naming the file. These are promises of the format that a regression could break unnoticed.

The equality test starts from a single file: `kBubbleSet`, saved through `writtenSet` as a bubble set. `writtenSet` hands `inputSetJson` the separator `','` unconditionally, so a set made by this helper always records the comma. The model is a parameter, but the equality test passes only `ModelKind::bubble`. The one gaslift file in these tests is a set with bubble fields that the bubble subcommand has to refuse. A gaslift set that should work is therefore missing.

The gap matters because the two designs do not share all their field names. The seventh field is `d` for the bubble column and `db` for the gas-lift reactor, and an input set stores its fields under those names. If the reader looked for `d` in a gaslift set, a saved gaslift window could not be run, and the bubble cases would not notice. I add `kGasLiftSet` and `kGasLiftOptions`, which carry the same eight fields with `--db` in seventh place. Their values follow the worked example of the gas-lift design, with `y50` at 2 and `t` at 450, so the run is an ordinary one.

The separator is the second gap. `readInputSet` promises that a text which is a number under the set's own separator takes the separator of the reader. The comma set read by a default command exercises one direction, from `2,5` to `2.5`. The opposite direction needs a set that records the dot, and the present helper cannot write one. If I pass it the text `2.5` today, the file says the separator is a comma. Under a comma `2.5` is not a number, so it is handed on as written, and a command with `--decimal-separator ,` then receives a text it cannot convert.

With the separator as a parameter of `writtenSet`, the same text `2.5` is saved in a file that records the dot. The command with `--decimal-separator ,` should then receive `2,5`, and `0.05` should become `0,05`. The new case compares that run with one given `--y50 2,5 --wg 0,05` by options. I default the parameter to `','`, so the calls that want a comma set stay as they are and only the dotted one names its separator.

The third gap is a set that names no separator at all. The format allows it, and its texts are then taken as written. `inputSetJson` always receives a separator, so this file has to be composed in the test. I put the header part in `bareBubbleSet`, which takes the version and the text of the fields, and keep the eight dotted fields in `kBareBubbleFields`. Run with the default dot, that set has to match `kBubbleOptions`. This pins that the separator may be left out. It does not prove how every odd text in such a set is treated, and I do not claim that it does.

The same function serves the refusals. A version of `formats::kInputSetVersion + 1` around complete, valid fields leaves the version as the only fault, and it stays one too high if the constant is raised later. The fields `N` and `y10` alone, under the right version, give a set with fields missing. That is worth having next to the row where `--y50 is required`, because a gap in a set is a fault of the file and should be reported with the file's path, not as a forgotten option.

The existing rows for the gaslift file and the unclosed JSON both expect a message that starts with `the input set`, the path and `cannot be read: `. `readInputSet` raises the same kind of problem for the other model's set, an unknown version and a missing field, so I expect the same beginning for the new rows. I leave the rest of the message open, because its wording is not something I can derive here. An oversized file is also refused according to the format's limit, but its message may well begin differently, so I do not add a row that guesses it.

I spread the refusals over the subcommands: the bubble set goes to `gaslift`, the later version to `optimize bubble` and the incomplete set to `solve bubble`. The last two reuse argument shapes that neighbouring rows already use, namely `--wg 0.03:0.07` and `--ts 1:2 --target y1=1`. For `optimize` and `solve` I do not add successful gaslift cases. Whether those two accept `--db` on the command line still has to be checked, and a plain run is enough to exercise the names in the set.

Several files are now written from plain text, so the writing moves into `writtenFile`, which `writtenSet` calls. The unclosed JSON object goes through it too and no longer builds its own path. The stream remains a temporary that closes at the end of its statement, which matters because another process reads the file right afterwards.

File names need a little care. Both tests write into the same temporary directory and may be run as separate processes at the same time. The bubble set for the gaslift refusal therefore gets its own name instead of `bubble.kaskad.json`, and the other new files also have distinct names. The new equality cases go at the end of the table, because the comment above the test refers to the third case by its position.

@@ -20,17 +20,37 @@
 // The same eight fields as kBubbleSet, in the same order, written with dots, so the set's "2,5"
 // for the third field meets "--y50 2.5" here.
 const std::string kBubbleOptions = "--N 12 --y10 3 --y50 2.5 --wg 0.05 --t 433 --dtr 2 --d 3 --ts 3600";
+// The same fields as a set's JSON holds them, for a set written by hand.
+const std::string kBareBubbleFields =
+    R"("N": "12", "y10": "3", "y50": "2.5", "wg": "0.05", "t": "433", "dtr": "2", "d": "3", "ts": "3600")";
 
-// Writes the fields as an input set of the given model, with the comma as separator, into the
-// test's temporary directory under the given name, and returns its path. The model is taken as
-// given, so bubble fields can be saved as a gaslift set.
-std::string writtenSet(ModelKind model, const FieldTexts& fields, const char* name)
+// A gaslift set and its options: the seventh field is db here, not d.
+const FieldTexts kGasLiftSet = {"24", "3", "2", "0,05", "450", "2", "0,3", "3600"};
+const std::string kGasLiftOptions = "--N 24 --y10 3 --y50 2 --wg 0.05 --t 450 --dtr 2 --db 0.3 --ts 3600";
+
+// Writes the text into the test's temporary directory under the given name, and returns the
+// file's path.
+std::string writtenFile(const std::string& text, const char* name)
 {
     const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the path is returned and the program reads the file.
-    std::ofstream(path) << formats::inputSetJson(model, fields, ',');
+    std::ofstream(path) << text;
     return path.string();
+}
+
+// Writes the fields as an input set of the given model and separator, as writtenFile does. The
+// model is taken as given, so bubble fields can be saved as a gaslift set.
+std::string writtenSet(ModelKind model, const FieldTexts& fields, const char* name, DecimalSeparator separator = ',')
+{
+    return writtenFile(formats::inputSetJson(model, fields, separator), name);
+}
+
+// The text of a bubble set of the given version that names no decimal separator.
+std::string bareBubbleSet(int version, const std::string& fields)
+{
+    return "{\"kaskad-input-set\": " + std::to_string(version) + ", \"model\": \"bubble\", \"fields\": {" + fields +
+           "}}";
 }
 
 // Each case runs the program twice, once from the set and once from options alone, and both runs
@@ -38,6 +58,11 @@
 TEST(CliInputSet, RunsAsTheSameFieldsGivenByOptions)
 {
     const std::string set = writtenSet(ModelKind::bubble, kBubbleSet, "bubble.kaskad.json");
+    const std::string dotted = writtenSet(
+        ModelKind::bubble, {"12", "3", "2.5", "0.05", "433", "2", "3", "3600"}, "dotted.kaskad.json", '.');
+    const std::string bare =
+        writtenFile(bareBubbleSet(formats::kInputSetVersion, kBareBubbleFields), "bare.kaskad.json");
+    const std::string gaslift = writtenSet(ModelKind::gaslift, kGasLiftSet, "gaslift-run.kaskad.json");
     const struct {
         std::string fromSet;
         std::string fromOptions;
@@ -53,6 +78,13 @@
          "--jobs 1"},
         {"solve bubble --input-set " + set + " --ts 100:3000 --target y1=0.02",
          "solve bubble --N 12 --y10 3 --y50 2.5 --wg 0.05 --t 433 --dtr 2 --d 3 --ts 100:3000 --target y1=0.02"},
+        // The set's dots become the command's commas.
+        {"bubble --input-set " + dotted + " --decimal-separator ,",
+         "bubble --N 12 --y10 3 --y50 2,5 --wg 0,05 --t 433 --dtr 2 --d 3 --ts 3600 --decimal-separator ,"},
+        {"bubble --input-set " + bare, "bubble " + kBubbleOptions},
+        {"gaslift --input-set " + gaslift, "gaslift " + kGasLiftOptions},
+        {"gaslift --input-set " + gaslift + " --wg 0.04 --format csv",
+         "gaslift --N 24 --y10 3 --y50 2 --wg 0.04 --t 450 --dtr 2 --db 0.3 --ts 3600 --format csv"},
     };
     for (const auto& c : cases) {
         const CliResult fromSet = runKaskadCli(c.fromSet);
@@ -70,9 +102,16 @@
 {
     // A gaslift set holding the bubble fields, run by the bubble subcommand.
     const std::string gaslift = writtenSet(ModelKind::gaslift, kBubbleSet, "gaslift.kaskad.json");
-    const std::string broken = (std::filesystem::path(::testing::TempDir()) / "broken.kaskad.json").string();
+    // The other way round: a bubble set, run by the gaslift subcommand.
+    const std::string bubble = writtenSet(ModelKind::bubble, kBubbleSet, "bubble-for-gaslift.kaskad.json");
     // A JSON object left unclosed.
-    std::ofstream(broken) << "{\"kaskad-input-set\": 1";
+    const std::string broken = writtenFile("{\"kaskad-input-set\": 1", "broken.kaskad.json");
+    // Nothing but the version is wrong here.
+    const std::string later =
+        writtenFile(bareBubbleSet(formats::kInputSetVersion + 1, kBareBubbleFields), "later.kaskad.json");
+    // The fields after y10 are missing.
+    const std::string partial =
+        writtenFile(bareBubbleSet(formats::kInputSetVersion, R"("N": "12", "y10": "3")"), "partial.kaskad.json");
     // The temporary directory itself, given as a set's path, is read as a directory and so fails
     // with "Is a directory".
     const std::string folder = ::testing::TempDir();
@@ -82,6 +121,10 @@
     } cases[] = {
         {"bubble --input-set " + gaslift, "the input set " + gaslift + " cannot be read: "},
         {"gaslift --input-set " + broken, "the input set " + broken + " cannot be read: "},
+        {"gaslift --input-set " + bubble, "the input set " + bubble + " cannot be read: "},
+        {"optimize bubble --input-set " + later + " --wg 0.03:0.07", "the input set " + later + " cannot be read: "},
+        {"solve bubble --input-set " + partial + " --ts 1:2 --target y1=1",
+         "the input set " + partial + " cannot be read: "},
         {"optimize bubble --input-set /nonexistent/x.kaskad.json --wg 0.03:0.07",
          "cannot read the input set /nonexistent/x.kaskad.json: No such file or directory\n"},
         {"solve bubble --input-set " + folder + " --ts 1:2 --target y1=1",
